When AddNew on the constraints of a pass state fails partway, for example because the platform refuses to store the given PrevFunction, the caller gets an error but the new row stays in the pass state. It has an ID and no function, and it turns up as a constraint that nobody asked for once the list is read again. AddNew on the document types of a process can leave an unfinished row in the same way. A failed AddNew should take its row back out and still report the error that stopped it. Successful calls should behave as they do today.

Both AddNew members work in steps: they create a row in the container, set its fields, and then call AppendIfRead. In ConstraintsObject::AddNew the row exists as soon as list_.NewRow() returns, and SetID and SetPrevFunction are separate writes to it. Nothing around those writes handles a failure. If SetPrevFunction throws, the function exits with the error, the wrapper is released, and the row stays in the container with its ID set and its PrevFunction unset.

This failure can really happen, because prev_function comes straight from the caller. The platform's SetField fails with a type mismatch, 0x800A000D, when a value does not convert to the field's type, and it leaves the field as it was. PrevFunction probably is an ID field, so a text that is not an ID would be refused there. Outside an update bracket the platform writes changes at once, so the stray row is then saved with the card as well.

Take a pass state with two constraints, a list that has already been read, and a call to AddNew("not an id") that the field refuses. Under the present lines the caller gets the error and Count still answers 2, because AppendIfRead was never reached, but the container holds three rows. After Refresh, Count answers 3, and the third constraint reads its PrevFunction as "{}". With the new lines the caller gets the same error, the third row is removed again, and Count answers 2 both before and after Refresh. If the value is accepted, Count goes to 3 as it does now.

One alternative is to check prev_function before the row is created. That would mean restating the platform's conversion rules here, and the two could drift apart: a value accepted today might be rejected, or the reverse. It would also miss the other steps that can fail. Letting the platform decide and undoing the row afterwards covers a failure in SetID, SetPrevFunction or AppendIfRead with one mechanism, and it changes nothing about which values are accepted.

I put the sequence into a small template, AddFilledRow, which takes the list and a callable that sets the fields. The two AddNew members then differ only in what they fill in. For document types I stop using NewRowWithID, because it creates the row and sets its ID in one call: if the ID write failed, I would have no wrapper through which to find the row. Calling NewRow and then SetID(CreateGUID()) does the same work, but keeps the ID write inside the protected part. The comment above that function names NewRowWithID, so it has to change too.

The cleanup removes the row by its own identity through list.container().Rows(), the same way RowList::Remove does it. I do not call RowList::Remove itself, because it looks the item up in the list, which would read a list that has not been read yet, and the failed item is normally not listed anyway. Removing the row can also fail, for instance if it has already been deleted. I swallow a com::Error from that step, since the first error explains what went wrong, and the bare throw after the inner handler passes that first error on unchanged. In that rare case the row may remain, and nothing more can be done about it at this point.

The order of steps on success stays the same: the constraint's ID is set from its row identity first, then PrevFunction is stored, then the item is listed if the list has been read. One point still has to be checked: the keyed list's Add should leave the list untouched when it throws, for example on a duplicate key. It probably does, and with fresh identities a duplicate is hardly possible.

A test should call AddNew on a pass state's constraints with a value the field refuses, and check that the error code is the platform's own and that the container's row count is unchanged. It should do this once with the list already read and once with it unread, because the unread case would otherwise show the stray row on the very next Count. A successful AddNew for each collection should still find the new item by its ID.

@@ -1,26 +1,49 @@
 // The document types of a process and the constraints of a pass state.
+#include "common/ids.h"
 #include "objects/core/describe_list.h"
+#include "objects/core/row_list.h"
 #include "objects/variables/constraints_object.h"
 #include "objects/variables/doc_types_object.h"
 
 namespace vorlane {
 
-// NewRowWithID gives the row an ID when it is made; because this list is keyed by ID, the new
-// document type can be found by that key right away.
-com::Ref<DocType> DocTypesObject::AddNew() {
-  com::Ref<DocTypeObject> item = list_.NewRowWithID();
-  list_.AppendIfRead(item);
+namespace {
+
+// Adds a row, has `fill` set its fields and adds the item to a list that has been read. When one
+// of these steps fails after the row was made, the row is removed again, so that no half-filled
+// row stays behind, and the error reaches the caller.
+template <class Wrapper, class Fill>
+com::Ref<Wrapper> AddFilledRow(RowList<Wrapper>& list, Fill fill) {
+  com::Ref<Wrapper> item = list.NewRow();
+  try {
+    fill(*item);
+    list.AppendIfRead(item);
+  } catch (...) {
+    try {
+      list.container().Rows()->Remove(com::Variant(item->GetRowID()));
+    } catch (const com::Error&) {
+      // The first error is the one that tells the caller what went wrong.
+    }
+    throw;
+  }
   return item;
 }
 
+}  // namespace
+
+// The row gets a new ID before it is listed; because this list is keyed by ID, the new document
+// type can be found by that key right away.
+com::Ref<DocType> DocTypesObject::AddNew() {
+  return AddFilledRow(list_, [](DocTypeObject& item) { item.SetID(CreateGUID()); });
+}
+
 com::Ref<Constraint> ConstraintsObject::AddNew(const std::string& prev_function) {
-  com::Ref<ConstraintObject> item = list_.NewRow();
-  // The new row's own identity (a new GUID) becomes its "ID" too, so that it
-  // is found by the same key whether it was read from rows or added here.
-  item->SetID(item->GetRowID());
-  item->SetPrevFunction(prev_function);
-  list_.AppendIfRead(item);
-  return item;
+  return AddFilledRow(list_, [&prev_function](ConstraintObject& item) {
+    // The new row's own identity (a new GUID) becomes its "ID" too, so that it
+    // is found by the same key whether it was read from rows or added here.
+    item.SetID(item.GetRowID());
+    item.SetPrevFunction(prev_function);
+  });
 }
 
 const com::TypeInfo& DocType::DispatchInfo() {
@@ -57,7 +80,7 @@
 }
 
 // Same shape as the document-type list, except that AddNew requires the PrevFunction of the new
-// constraint.
+// constraint; a value that the field does not take fails the call and the new row is removed.
 const com::TypeInfo& Constraints::DispatchInfo() {
   using L = Constraints;
   static const com::TypeInfo info = DescribeList<L>("_Constraints")
